The comparison of each channel with its model copies far more than it needs to. The record image is duplicated several times to blank a few fields, and exit slots, the connection name, compression entries and the peer name are copied only to be compared or scanned. These copies eat into fuzzing throughput. Make the comparison cheaper, with every check as strict as it is now.

The cost sits in compareWith and in rest(), which it calls. This comparison probably runs for every channel after every operation, so its overhead is paid far more often than that of any single operation. In rest(), image is const, so the innermost with() has to copy it into its by-value parameter. Each with() then returns the result of string::replace, which is a reference, and that copies the string again. The record is 1888 bytes, so one call builds five strings of that size: image, the copy for the parameter and three returned copies. Only the last one is used.

Blanking the three ranges inside image itself removes four of those five strings. The ranges stay as they are: 8 bytes at 1508, 32 at 1536 and 12 at 1720. I return image in a statement of its own, because returning the result of replace directly would bring back one copy. I considered comparing the record piecewise around the masked ranges, which would need no string at all. That would spread the mask over several comparisons, however, and rest() also has to yield a string that can be kept, so one copy is a fair price.

In compareWith, the model's strings outlive every check, so string_view can refer to them safely. The same holds for the channel's arrays, which are viewed only within a single comparison. stripped needs just a pointer and a size from its argument, so it can take a view, and both the connection name and the peer name then reach it without an intermediate string. The text objects that the accessors return are still built, since those calls are part of what is being tested.

The first slot needs care, because c_str() currently ends the expected text at the first null. If a 128-byte name slot holds "audit" followed by zero bytes, the present expression compares against "audit". With the view, find returns 5 and substr(0, 5) is again "audit". If all 128 bytes are characters, find returns npos and substr keeps all 128, just as c_str() does on the temporary. For an empty list both forms give an empty text. The compression count keeps its arithmetic: an 8-byte field holding 3 and then -1 has its match at offset 4, which gives 1 before and after.

A null array or peer pointer is harmless, because the preceding checks make sure that it only occurs together with a size of zero, and a view of zero bytes at null is valid. Equal contents still mean that all bytes of the array have been read, so an array that is too short is touched as far as before. No new case is needed: the existing checks pin this down, provided that inputs still reach full-width names, empty lists and a peer name that is present but empty.

@@ -23,10 +23,14 @@
     ::ZBCD & record() const { return *ZBCD(); }
     // All but what names the blocks behind the record: two counts, four arrays and the peer name.
     string rest() const {
-        const string image(reinterpret_cast<const char *>(&record()), sizeof(::ZBCD));
+        string image(reinterpret_cast<const char *>(&record()), sizeof(::ZBCD));
         // The masked bytes are checked one by one in compareWith, against the lists, counts and
         // peer of the model, so that all other bytes can be compared as a single string.
-        return with(with(with(image, 1508, zeros(8)), 1536, zeros(32)), 1720, zeros(12));
+        // They are masked in place, since every comparison comes through here: one copy is enough.
+        image.replace(1508, 8, 8, '\0');
+        image.replace(1536, 32, 32, '\0');
+        image.replace(1720, 12, 12, '\0');
+        return image;
     }
 };
 
@@ -72,7 +76,7 @@
 }
 
 // What a reader gives of a field.
-Text stripped(const string & field) {
+Text stripped(std::string_view field) {
     Text text;
     text.set(field.data(), field.size());
     // A reader sees the field without its trailing blanks.
@@ -185,31 +189,35 @@
         // All but the masked bytes must match, the marks set by Pair included.
         CHECK(channel.rest() == record);
         // The connection name is read from its long field at 1024.
-        CHECK(stripped(record.substr(1024, 264)).isLike(channel.connectionName()));
+        // Views from here on: what is only compared or searched needs no string of its own.
+        const std::string_view bytes = record;
+        CHECK(stripped(bytes.substr(1024, 264)).isLike(channel.connectionName()));
         for (const size_t half : {0U, 1U}) {
             for (const Part part : {exitName, userData}) {
-                const string & slots = lists[half][part];
+                const std::string_view slots = lists[half][part];
                 const char * const array = real.*arrays[half][part];
                 // An array exists just while the model has slots for it.
                 CHECK((array == nullptr) == slots.empty());
-                CHECK(string(array, slots.size()) == slots);
-                // The accessor gives the first slot only.
+                CHECK(std::string_view(array, slots.size()) == slots);
+                // The accessor gives the first slot only, up to its first null if it has one.
+                const std::string_view first = slots.substr(0, slotWidths[part]);
                 CHECK(textOf(OF_PART(receive, send, ExitName, UserData)) ==
-                      slots.substr(0, slotWidths[part]).c_str());
+                      first.substr(0, first.find('\0')));
             }
             CHECK(OF_HALF(receive, send, ExitCount) == countOf(lists[half]));
-            const string entries = record.substr(compressionAt[half], compressionSizes[half]);
+            const std::string_view entries =
+                bytes.substr(compressionAt[half], compressionSizes[half]);
             // Entries are the words before the first -1, or all of them: an 8-byte field with no
             // -1 gives 8 / 4 = 2.
             CHECK(OF_HALF(header, message, CompressionCount) ==
                   std::min(entries.find(word(-1)), entries.size()) / 4);
         }
-        const string peerName = peer.value_or("");
+        const std::string_view peerName = peer ? std::string_view(*peer) : std::string_view();
         // The peer pointer is set just when a peer is held, and its length counts every byte,
         // trailing blanks included.
         CHECK((real.sslPeerNamePointer != nullptr) == peer.has_value());
         CHECK(real.sslPeerNameLength == static_cast<std::int32_t>(peerName.size()));
-        CHECK(string(real.sslPeerNamePointer, peerName.size()) == peerName);
+        CHECK(std::string_view(real.sslPeerNamePointer, peerName.size()) == peerName);
         CHECK(stripped(peerName).isLike(channel.sslPeerName()));
     }
 };
